The raw pixel tests leave much of the reader and writer unchecked. 16-bit gray, CMYK, palette, 1-bit and float data are not compared after a write and a read, and 48-bit colour is checked only for one red value. Please cover these formats in binary, and in decimal and hex text except for 1-bit and float. Also pin planar BGR and decimal colour input, padded colour rows, 16-bit hex output, a header size that writing ignores, data that end early, and reads that must leave the pixels alone, including the registry's preview. Existing checks must stay.

The reader and writer of headerless data have no signature or size to fall back on. If a channel lands in the wrong place, the result is a picture with wrong colours and no error. Tests are therefore the main protection for this layout code, and they should cover the pixel formats as well as the layouts.

The checks I am extending lean on GetPixels, which returns a TRGB with one byte per channel. That suits ie24RGB and ie8g, but it cannot show the lower half of a 16-bit sample or the fourth ink of ieCMYK. The only look at a 48-bit pixel here is the check that the red of the first pixel is 65535 after a number of 5000 digits. A writer that dropped the low byte of each ie48RGB sample could pass that check.

The reader's contract, as I know it, names ie1g, ie8p, ie8g, ie16g, ie32f, ie24RGB, ieCMYK and ie48RGB as the formats it fills, and says that others read nothing. It also says that the writer emits no header and leaves the buffer unchanged. I take my expectations from that contract and from the byte orders that the existing checks already fix, because the bodies of the reader and writer probably agree with it but remain to be checked by running the tests.

For most formats I prefer a round trip to a literal. A literal for binary ie16g would have to assume a byte order, and one for ieCMYK would have to assume whether the inks are inverted in the data. Writing a bitmap, reading the data into a second bitmap and comparing what both store makes neither assumption. The weakness is that a mistake made identically in both directions goes unnoticed, so I add literals wherever the order is already settled.

The comparison needs to see the stored bytes, so Stored collects each row through ScanLine, limited to the bytes that hold pixels. FillCounting writes 1, 2, 3 and so on into those same bytes. The row length comes from the width and the bit count, rounded up to whole bytes, so padding inside the bitmap does not take part in the comparison.

The round trip uses bitmaps of 8 by 2 pixels. Eight pixels of ie1g make exactly one byte, which means no unused bits at the end of a row whose value nobody promises. The largest case is ie48RGB with 48 bytes per row, 96 in all, so the counter never wraps and no byte is zero. For ie32f the counting bytes form small finite values, so no NaN enters the comparison.

Five layouts go through that loop: binary interleaved in BGR order with rows aligned to 128 bits, binary planar in RGB order, binary planar in BGR order, and interleaved decimal and hexadecimal text. With the 128-bit alignment, an ie24RGB row of 24 bytes has to grow to 32 in the data, while an ie32f row of 32 bytes already fits. A padding mistake on one side alone therefore shows up as shifted bytes in the second row.

Text is skipped for ie1g and ie32f. Hexadecimal text into a float bitmap is refused by design, and decimal text for floats depends on formatting precision that I have no basis to fix. I also do not want to assume how single bits are spelled as text. A flag beside each format makes that exclusion explicit, and both formats still go through all the binary layouts.

The registry has its own read procedure with a Preview argument, and the present Read helper calls only BMPRAWReadStream. I give Read an optional entry argument that defaults to the direct call, so existing calls keep their meaning. The alternative, a second helper, would repeat the parameter, stream and progress setup. The round trip reads through the registered procedure without Preview, while the other tests continue to exercise the direct one.

Reads that must do nothing need a bitmap with known contents beforehand. The new test fills an ie8g, an ieCIELab and an ie32RGB bitmap of 2 by 1 pixels with the counting bytes and offers 8 bytes of 0x7F to each. That is enough data to fill even the ie32RGB row, so a reader that did not hold back would visibly overwrite it. The ie8g bitmap is read as a preview, and the other two go to the reader directly.

Two literal cases join the reading table. For planar BGR the bytes 1 to 6 are two blues, two greens and two reds, so the first pixel is {1, 3, 5} and the second {2, 4, 6}. The planar RGB case beside it gives {5, 3, 1} and {6, 4, 2} from the same bytes, so the two cases together catch a reader that ignores the order for planes. The decimal case reads "1 2 3 4 5 6" in RGB order and expects {3, 2, 1} and {6, 5, 4}.

On the writing side, the alignment checks beside my addition use rows of a single gray byte. For an ie24RGB bitmap one pixel wide, a 32-bit alignment turns 3 bytes into 4, and pixels {1, 2, 3} and {4, 5, 6} become 3, 2, 1, 0, 6, 5, 4, 0. This catches padding placed after each sample instead of after the row. A header size of 3 must also leave the output at the plain 3, 2, 1, 6, 5, 4, and I check the second source pixel as well as the first after writing.

For 16-bit samples I pin the hexadecimal text: an ie48RGB pixel with red 0x1234, green 0x5678 and blue 0x9012 has to give "1234\n5678\n9012\n". At present the text check beside it holds only values up to 6, so it would not notice a lost high byte. I choose samples without the digits A to F because the letter case of the output is not something I want to fix here.

The hostile input test gains a hexadecimal run of 5000 F digits. The decimal run before it has already left red at 65535, so I clear that pixel first; otherwise the new check could pass without any read. Finally, a bitmap of three rows receives only two samples, 5 and 7, once as bytes and once as text. I check the two rows that have data and say nothing about the third, since reading simply stops there and its value is no part of the contract I rely on.

@@ -3,9 +3,12 @@
  * pixel by pixel. A TLayout describes the data, To copies it into the I/O parameters, and Read and
  * Written run the reader or writer over a memory stream. The data carry no size or pixel format,
  * so a test allocates the bitmap before it reads into it.
+ * Stored gives the bytes that a bitmap itself holds, for the pixel formats that a 24-bit colour
+ * can't show in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Common/xStreams.h"
@@ -33,7 +36,10 @@
   }
 };
 
-void Read(const std::string& Data, TIEBitmap& Bitmap, const TLayout& Layout)
+// The way into the reader: directly, or through the registry's procedure without or with Preview.
+enum TEntry { enReader, enRegistered, enPreview };
+
+void Read(const std::string& Data, TIEBitmap& Bitmap, const TLayout& Layout, TEntry Entry = enReader)
 {
   TIOParams params;
   Layout.To(params);
@@ -41,7 +47,8 @@
   bool aborting = false;
   TProgressRec rec;
   InitProgressRec(aborting, true, rec);
-  BMPRAWReadStream(stream, Bitmap, params, rec);
+  if (Entry == enReader) BMPRAWReadStream(stream, Bitmap, params, rec);
+  else BMPRAWReadRegistered(stream, Bitmap, params, rec, Entry == enPreview);
 }
 
 std::string Written(TIEBitmap& Bitmap, const TLayout& Layout)
@@ -59,6 +66,29 @@
   stream.SetPosition(0);
   const qvx::RawByteString bytes = stream.ReadRest();
   return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of one row that hold pixels, without any padding in the bitmap.
+int UsedBytes(const TIEBitmap& Bitmap) { return (Bitmap.Width() * Bitmap.BitCount() + 7) / 8; }
+
+// Stores the bytes 1, 2, 3 and so on, row after row.
+void FillCounting(TIEBitmap& Bitmap)
+{
+  std::uint8_t value = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    std::uint8_t* row = Bitmap.ScanLine(y);
+    for (int x = 0; x < UsedBytes(Bitmap); ++x) row[x] = ++value;
+  }
+}
+
+std::string Stored(TIEBitmap& Bitmap)
+{
+  std::string bytes;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint8_t* row = Bitmap.ScanLine(y);
+    bytes.append(row, row + UsedBytes(Bitmap));
+  }
+  return bytes;
 }
 
 TEST(RawPixels, ReadsEveryDataFormAndLayout)
@@ -79,6 +109,8 @@
       {"binary RGB", ie24RGB, TLayout{dfBinary}, "\x01\x02\x03\x04\x05\x06", {3, 2, 1}, {6, 5, 4}},
       {"binary BGR", ie24RGB, TLayout{dfBinary, plInterleaved, coBGR}, "\x01\x02\x03\x04\x05\x06", {1, 2, 3}, {4, 5, 6}},
       {"planar RGB", ie24RGB, TLayout{dfBinary, plPlanar}, "\x01\x02\x03\x04\x05\x06", {5, 3, 1}, {6, 4, 2}},
+      {"planar BGR", ie24RGB, TLayout{dfBinary, plPlanar, coBGR}, "\x01\x02\x03\x04\x05\x06", {1, 3, 5}, {2, 4, 6}},
+      {"decimal RGB", ie24RGB, TLayout{dfTextDecimal}, "1 2 3 4 5 6", {3, 2, 1}, {6, 5, 4}},
       {"header skipped", ie8g, TLayout{dfBinary, plInterleaved, coRGB, 8, 3}, "abc\x09\x0A", {9, 9, 9}, {10, 10, 10}},
   };
   for (const TCase& c : cases) {
@@ -101,6 +133,12 @@
   EXPECT_EQ(Written(b, TLayout{dfBinary, plInterleaved, coRGB, 32}), std::string("\x05\0\0\0\x07\0\0\0", 8));
   // An alignment of no whole bytes counts as 8 bits.
   EXPECT_EQ(Written(b, TLayout{dfBinary, plInterleaved, coRGB, 12}), "\x05\x07");
+  // Interleaved colours are padded once behind the row, not behind each sample.
+  TIEBitmap c;
+  c.Allocate(1, 2, ie24RGB);
+  c.SetPixels(0, 0, TRGB{1, 2, 3});
+  c.SetPixels(0, 1, TRGB{4, 5, 6});
+  EXPECT_EQ(Written(c, TLayout{dfBinary, plInterleaved, coRGB, 32}), std::string("\x03\x02\x01\0\x06\x05\x04\0", 8));
 }
 
 TEST(RawPixels, WritesPlanesAndTextInOrder)
@@ -114,11 +152,66 @@
   // Interleaved text puts one value on a line as four hex digits, red, green, blue for one pixel
   // and then the next.
   EXPECT_EQ(Written(b, TLayout{dfTextHex}), "0003\n0002\n0001\n0006\n0005\n0004\n");
+  // The header size only matters for reading.
+  EXPECT_EQ(Written(b, TLayout{dfBinary, plInterleaved, coRGB, 8, 3}), "\x03\x02\x01\x06\x05\x04");
   EXPECT_EQ(b.GetPixels(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(b.GetPixels(1, 0), (TRGB{4, 5, 6}));
+  // The four hex digits hold a whole 16-bit sample. TRGB48 lists red first.
+  TIEBitmap wide;
+  wide.Allocate(1, 1, ie48RGB);
+  wide.SetPixel48RGB(0, 0, TRGB48{0x1234, 0x5678, 0x9012});
+  EXPECT_EQ(Written(wide, TLayout{dfTextHex}), "1234\n5678\n9012\n");
   TIEBitmap back;
   back.Allocate(2, 1, ie24RGB);
   Read(Written(b, TLayout{dfTextDecimal, plPlanar}), back, TLayout{dfTextDecimal, plPlanar});
   EXPECT_EQ(back.GetPixels(1, 0), (TRGB{4, 5, 6}));
+}
+
+TEST(RawPixels, ReadsBackWhatItWrites)
+{
+  struct TCase {
+    const char* name;
+    TIEPixelFormat format;
+    bool text;  // also goes through the text layouts
+  } cases[] = {
+      {"ie1g", ie1g, false}, {"ie8p", ie8p, true},       {"ie8g", ie8g, true},     {"ie16g", ie16g, true},
+      {"ie32f", ie32f, false}, {"ie24RGB", ie24RGB, true}, {"ieCMYK", ieCMYK, true}, {"ie48RGB", ie48RGB, true},
+  };
+  const TLayout layouts[] = {
+      TLayout{dfBinary, plInterleaved, coBGR, 128}, TLayout{dfBinary, plPlanar}, TLayout{dfBinary, plPlanar, coBGR},
+      TLayout{dfTextDecimal}, TLayout{dfTextHex},
+  };
+  for (const TCase& c : cases) {
+    for (const TLayout& l : layouts) {
+      if (l.Format != dfBinary && !c.text) continue;
+      // Eight pixels fill whole bytes even at one bit each.
+      TIEBitmap b, back;
+      b.Allocate(8, 2, c.format);
+      back.Allocate(8, 2, c.format);
+      FillCounting(b);
+      const std::string before = Stored(b);
+      Read(Written(b, l), back, l, enRegistered);
+      EXPECT_EQ(Stored(b), before) << c.name << " changed by writing";
+      EXPECT_EQ(Stored(back), before) << c.name << ", data " << l.Format << ", planes " << l.Planes;
+    }
+  }
+}
+
+TEST(RawPixels, NothingReadLeavesThePixels)
+{
+  // A preview reads nothing, and neither do the two pixel formats that raw data don't support.
+  struct TCase {
+    TIEPixelFormat format;
+    TEntry entry;
+  } cases[] = {{ie8g, enPreview}, {ieCIELab, enReader}, {ie32RGB, enReader}};
+  for (const TCase& c : cases) {
+    TIEBitmap b;
+    b.Allocate(2, 1, c.format);
+    FillCounting(b);
+    const std::string before = Stored(b);
+    Read(std::string(8, '\x7F'), b, TLayout{dfBinary}, c.entry);
+    EXPECT_EQ(Stored(b), before) << "pixel format " << c.format;
+  }
 }
 
 TEST(RawPixels, HostileInputStaysInItsBuffer)
@@ -132,6 +225,18 @@
   Read("\x01\x02\x03", b, TLayout{dfBinary, plPlanar, coRGB, -8, -5});
   Read(std::string(5000, '9'), b, TLayout{dfTextDecimal});
   EXPECT_EQ(b.GetPixel48RGB(0, 0).r, 65535);
+  // Cleared first, so that the maximum can only come from the hex digits.
+  b.SetPixel48RGB(0, 0, TRGB48{});
+  Read(std::string(5000, 'F'), b, TLayout{dfTextHex});
+  EXPECT_EQ(b.GetPixel48RGB(0, 0).r, 65535);
+  // Data for two of three rows: the rows that have data get it.
+  for (const bool text : {false, true}) {
+    TIEBitmap s;
+    s.Allocate(1, 3, ie8g);
+    Read(text ? "5 7" : "\x05\x07", s, TLayout{text ? dfTextDecimal : dfBinary});
+    EXPECT_EQ(s.GetPixel8(0, 0), 5);
+    EXPECT_EQ(s.GetPixel8(0, 1), 7);
+  }
   TIEBitmap f;
   f.Allocate(1, 1, ie32f);
   // Text cannot be read into a float bitmap; the reader refuses with an exception.
